Saving or removing a data file can report failure after the change has already happened. In a folder that the user may write to but not read, a save puts the new content in place and then returns "Permission denied", and a removal deletes the file and returns the same error. A caller that trusts the error believes that the old file is still there. When the folder cannot be opened for flushing, the operation should be refused while the file is still untouched, with the same error. A refused or failed save should still leave no temporary file or open descriptor behind.

The order of steps at the end of a save is what goes wrong. ReplaceFile writes a temporary file, flushes and closes it, renames it over the target, and only then calls FlushFolder. FlushFolder has two jobs that differ in nature: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on it. The open can be refused for reasons that were already true before the rename, yet it is attempted only afterwards. RemoveFile has the same shape, with unlink in the place of rename.

A concrete input shows it. Take a folder with mode 0300, owned by an ordinary user, in which the file a.dat holds "old", and save "new" to it. Write and search permission are enough to create the temporary file and to rename it. Opening the folder with O_RDONLY needs read permission, so that open fails with EACCES. The present code therefore returns an error with the reason "Permission denied" while a.dat already holds "new".

Removal in the same folder is worse to explain to a user. The unlink succeeds, the open inside FlushFolder fails, and the caller gets "Permission denied" for a file that no longer exists. The folder check that runs earlier does not stop either case, because it is about writing: its message is "The folder is read-only", and it probably asks the system for write access only.

This matters because the result goes straight up. The entry and settings stores return what ReplaceFile and RemoveFile give them, and the list writer passes the reason on in an error of its own. The declared contract of ReplaceFile also says that the old file is left whole on failure, and this path breaks that promise.

The fix is to split the two jobs. I open the folder before anything in it changes, keep the descriptor through the operation, and use that descriptor for the fsync at the end. OpenFolderOf does the open with the same flags as now, and FlushFolder takes the open folder as a second argument. With mode 0300, the save then returns "Permission denied" before a temporary file exists, and a.dat still holds "old". The removal returns the same reason, and the file is still there.

I consider treating a refused open like the EINVAL and ENOTSUP results of fsync, which the present code ignores because some file systems cannot flush a folder. That would make the 0300 save succeed. However, those two results mean that the file system has nothing better to offer, while EACCES means that the flush was never attempted. Reporting success would then hide that the rename may not last through a power cut. Refusing early keeps the error that callers already get and only makes it true.

The place of the new open among the other checks needs care. If it came first, a folder with neither read nor write permission would answer "Permission denied" where it now answers "The folder is read-only". I therefore put it after the existing checks, directly before the temporary file is created in ReplaceFile and directly before unlink in RemoveFile. The more specific read-only messages keep their precedence.

Holding the folder open across the save adds a second descriptor to a function that already has several ways out. The present fail lambda closes fd if it is still open and unlinks the temporary name, and each failing step has to remember to go through it. Extending it to the folder would work, but the failure of mkostemp returns without using the lambda, so that return would need its own close. I prefer to give each resource an owner whose destructor does the cleaning.

Descriptor is the small owner for an open descriptor. It cannot be copied, its destructor closes what is still open, and its Close method reports whether the close succeeded. That last part matters for the temporary file, because a failing close is treated as a failed save today and has to remain one. Close sets the stored value to -1 whatever the result, so the destructor does not close the same number twice. ReadOrCreate has a local Closer struct with the same purpose, and it can use Descriptor instead of keeping a second version of the idea.

TemporaryFile takes over what the lambda protects. Fill runs fchmod, WriteAll, fsync and Close in the present order and stops at the first failure. MoveTo does the rename and, once it has succeeded, marks the temporary name as no longer pending. The destructor closes the descriptor and then unlinks the name if it is still pending, which is the same order as in the lambda. If mkostemp fails, pending_ starts as false, so nothing is unlinked.

The handling of errno is the subtle part. Fill and MoveTo return false and leave the reason in errno, as WriteAll already does. The destructors may overwrite errno through close or unlink, but a return statement builds its FileError before local objects are destroyed. ErrnoError(file, errno) therefore reads the value that the failing step left. Inside Fill nothing runs between the failing call and the return, because the && chain stops there.

One failure still comes after the change: fsync on the folder can itself report an error such as EIO once the rename is done. That cannot be known in advance, and renaming an old copy back on a disk that has just failed would not be more trustworthy. I leave that report as it is. What moves forward is the open, whose failure can be known beforehand.

A test should create a folder, put a file with known content in it, set the folder to mode 0300 and call ReplaceFile. It should expect an error, then restore the mode and check that the old content is intact and that the folder holds no other entry. A second test should do the same with RemoveFile and expect the file to exist afterwards. Both have to be skipped for the superuser, whom the system lets open the folder regardless of its mode. The existing checks on ordinary saves and removals should pass without changes.

For an ordinary folder with mode 0755 the outcome does not change. Saving "new" over "old" opens the folder, fills and renames the temporary file, flushes through the descriptor that is already open, and returns no error. The number of system calls is the same as before, and only the open of the folder comes earlier. The cost is one more descriptor held for the length of a save, which is negligible for a program that writes small data files.

@@ -29,6 +29,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// An open descriptor with one owner, closed on every way out of the owner's scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that must know how it went; false leaves the reason in errno.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int result = close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A file or folder with no write bit at all was marked read-only by its owner; the superuser
 // would be let through by the system, but the mark is what the user meant.
 std::optional<std::string> WhyNotWritable(const std::filesystem::path& p, const struct stat& st,
@@ -46,15 +69,16 @@
     return std::nullopt;
 }
 
+// To be called before a rename or an unlink: a folder that cannot be opened, and so could not
+// be flushed afterwards, then stops the change while the file is still as it was.
+int OpenFolderOf(const std::filesystem::path& file) {
+    return open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // After a rename or an unlink, the folder itself must reach the disk for the change to last.
-std::optional<FileError> FlushFolder(const std::filesystem::path& file) {
-    int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoError(file, errno);
-    int result = fsync(fd);
-    int err = errno;
-    close(fd);
+std::optional<FileError> FlushFolder(const std::filesystem::path& file, const Descriptor& folder) {
     // Some file systems cannot flush a folder and say so; there is nothing more to do there.
-    if (result != 0 && err != EINVAL && err != ENOTSUP) return ErrnoError(file, err);
+    if (fsync(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return ErrnoError(file, errno);
     return std::nullopt;
 }
 
@@ -77,6 +101,42 @@
     return mask;
 }
 
+// A new file under its temporary name. Unless it was moved into place, it goes with its owner.
+// Where a function returns false, the reason is in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / TemporaryPattern).string()),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.Close();
+        if (pending_) unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Brings the whole content to the disk and closes the file.
+    bool Fill(mode_t mode, std::string_view bytes) {
+        return fchmod(fd_.Get(), mode) == 0 && WriteAll(fd_.Get(), bytes) && fsync(fd_.Get()) == 0 &&
+               fd_.Close();
+    }
+
+    // Gives the file its final name, in place of whatever had that name.
+    bool MoveTo(const std::filesystem::path& file) {
+        if (rename(name_.c_str(), file.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_: mkostemp fills in the name
+    Descriptor fd_;
+    bool pending_;
+};
+
 } // namespace
 
 std::optional<FileError> ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -94,24 +154,14 @@
         return ErrnoError(file, errno);
     }
 
-    std::string temporary = (FolderOf(file) / TemporaryPattern).string();
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoError(file, errno);
-
-    auto fail = [&](int err) {
-        if (fd >= 0) close(fd);
-        unlink(temporary.c_str());
-        return std::optional<FileError>(ErrnoError(file, err));
-    };
-
-    if (fchmod(fd, mode) != 0) return fail(errno);
-    if (!WriteAll(fd, bytes)) return fail(errno);
-    if (fsync(fd) != 0) return fail(errno);
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-    return FlushFolder(file);
+    Descriptor folder(OpenFolderOf(file));
+    if (!folder.IsOpen()) return ErrnoError(file, errno);
+
+    TemporaryFile temporary(FolderOf(file));
+    if (!temporary.IsOpen()) return ErrnoError(file, errno);
+    if (!temporary.Fill(mode, bytes)) return ErrnoError(file, errno);
+    if (!temporary.MoveTo(file)) return ErrnoError(file, errno);
+    return FlushFolder(file, folder);
 }
 
 std::optional<FileError> RemoveFile(const std::filesystem::path& file) {
@@ -123,11 +173,13 @@
     if (auto error = CheckFolderWritable(file)) return error;
     if (S_ISREG(st.st_mode))
         if (auto why = WhyNotWritable(file, st, "The file is read-only")) return ErrorFor(file, *why);
+    Descriptor folder(OpenFolderOf(file));
+    if (!folder.IsOpen()) return ErrnoError(file, errno);
     if (unlink(file.c_str()) != 0) {
         if (errno == ENOENT) return std::nullopt;
         return ErrnoError(file, errno);
     }
-    return FlushFolder(file);
+    return FlushFolder(file, folder);
 }
 
 std::optional<FileError> ReadOrCreate(const std::filesystem::path& file,
@@ -136,10 +188,7 @@
     int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoError(file, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    Descriptor closer(fd);
 
     struct stat st {};
     if (fstat(fd, &st) != 0) return ErrnoError(file, errno);
